When a check in the sync schedule tests fails, the output often does not say why. The due-time test compares two durations without telling which case it was in. The calls that open, set up and sync the second device's database report at most that they were false, although each one returns an error text. The test that counts scheduled runs waits without limit, so a run that does not come hangs the test program. A failure in any of these places should say what went wrong, with no existing check loosened.

These tests already check the right things. The trouble is what they leave behind when a check fails. I see three separate gaps: table cases that cannot be told apart, error texts that are dropped, and a wait that never ends. All three cost time when somebody has only the output of a failed run to work from, so I treat them as one problem.

In the due-time test, each row of `Case` has an optional `change` and an expected `due`, and a trailing comment explains the row. The comment does not reach the output. The expected value does not identify the row either, because 5s is expected by two rows and 1500ms by two others. If the row with a change at -3s gave 5s, the failure would show 5s against 1500ms, and the row with a change at 0s would fail with the same pair. I turn each comment into a `what` member and pass it to `SCOPED_TRACE` at the start of the loop body. The same wrong result then carries "written during the run: soon after it". The durations and their order stay as they are.

I prefer `SCOPED_TRACE` to streaming the text onto the comparison, because the trace also covers any check that is added to the loop body later. Splitting the table into five tests would also name the cases, but it would repeat the setup and hide how the rows relate to each other.

In the page-save test, `set_sync_folder`, `sync_with_folder` and `save_canvas` each return a `Result`, and `ASSERT_TRUE` uses only its conversion to bool. If `sync_with_folder` returned the error "the folder is read-only", the assertion would print the expression and the fact that it was false, and the text would be lost. A small template, `succeeded`, takes any `Result<T>` and returns an `AssertionResult`, with `error()` as the message on failure. The same call then fails with "the folder is read-only" in the output. The template is needed because the three calls do not share one value type. The namespace has to be written `::testing`, since a plain `testing` inside `skevo` finds the project's own test support namespace.

Opening the second database has a worse form of the same gap. The present line dereferences the result of `open_database` straight away. `Result::operator*` goes through `std::get<0>`, so a failed open throws `std::bad_variant_access`, which says nothing about the path or the schema. I keep the result in `opened`, assert on it with `succeeded`, and only then move the connection out. On success `other` holds the same connection as before.

In the scheduled-runs test, `wait_for_runs` blocks on the condition variable until `runs >= count`. If the write does not bring a run forward, `runs` stays at 1 and `wait_for_runs(2)` does not return, because the regular interval is 24h. The test then names neither the run it waits for nor the count it reached. With `wait_for` and a limit of one minute, the lambda returns a failure that reads "run 2 had not come after a minute; runs so far: 1". It reads `runs` while it still holds the lock, so the number is consistent.

The limit must not make a slow machine fail. The timing in this test has no delay after a change, so a minute is far more than a healthy run should need, and the wait still ends as soon as the predicate holds. I use `ASSERT_TRUE` on both calls, because continuing after a missing first run would only spend another minute and add a second, derived failure. An early return leaves the running schedule to its destructor, which probably stops and joins the thread. That still has to be checked, and a run that is itself stuck could hold up the join.

No new test is called for, because this concerns only how existing tests fail. What must hold is that each condition checked today is still checked: the five due times, the run count of 2 after `stop()`, and the success of each call on the second database. To confirm the messages, I would temporarily put a wrong value in one row and a relative path in `set_sync_folder`, which must be given an absolute one, and read the output.

@@ -16,20 +16,29 @@
 using namespace std::chrono_literals;
 using Clock = SyncSchedule::Clock;
 
+// Whether a store call succeeded; a failed check shows the call's error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 TEST(SyncSchedule, ARunIsDueEveryFewSecondsAndSoonAfterAWrite) {
   SyncTiming timing{5s, 1500ms};
   Clock::time_point end{};
   struct Case {
+    const char* what;  // shown when the case fails
     std::optional<Clock::duration> change;  // after the last run's end
     Clock::duration due;
   };
   for (const auto& c : std::vector<Case>{
-           {std::nullopt, 5s},   // nothing written: the next look at the folder
-           {0s, 1500ms},         // a write right after a run
-           {2s, 3500ms},         // a write a moment later waits as long after it
-           {4s, 5s},             // but never past the regular run
-           {-3s, 1500ms},        // written during the run: soon after it
+           {"nothing written: the next look at the folder", std::nullopt, 5s},
+           {"a write right after a run", 0s, 1500ms},
+           {"a write a moment later waits as long after it", 2s, 3500ms},
+           {"a later write never waits past the regular run", 4s, 5s},
+           {"written during the run: soon after it", -3s, 1500ms},
        }) {
+    SCOPED_TRACE(c.what);
     std::optional<Clock::time_point> change;
     if (c.change) change = end + *c.change;
     EXPECT_EQ(SyncSchedule::next_due(end, change, timing) - end, c.due);
@@ -88,12 +97,16 @@
   schedule.start();
   auto wait_for_runs = [&](int count) {
     std::unique_lock lock(mutex);
-    ran.wait(lock, [&] { return runs >= count; });
+    // Far longer than a run needs: a run that never comes fails the test
+    // with the count reached rather than hanging it.
+    if (ran.wait_for(lock, 1min, [&] { return runs >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << "run " << count << " had not come after a minute; runs so far: " << runs);
   };
-  wait_for_runs(1);
+  ASSERT_TRUE(wait_for_runs(1));
   ok("list_canvases");  // a read brings nothing forward
   ok("create_canvas", R"({"title":"Plan"})");
-  wait_for_runs(2);
+  ASSERT_TRUE(wait_for_runs(2));
   schedule.stop();
   EXPECT_EQ(runs, 2);
 }
@@ -102,7 +115,9 @@
   namespace fs = std::filesystem;
   std::string folder = (root / "shared").string();
   fs::create_directories(folder);
-  Connection other = std::move(*open_database((root / "other.db").string()));
+  auto opened = open_database((root / "other.db").string());
+  ASSERT_TRUE(succeeded(opened));
+  Connection other = std::move(*opened);
   SyncSchedule schedule([] {});
   sync = &schedule;
 
@@ -120,12 +135,12 @@
   save("[" + element("e1", 1) + "]", 0);
   ok("set_sync_folder", R"({"folder":")" + folder + R"("})");
   ok("sync_now");
-  ASSERT_TRUE(set_sync_folder(other, folder));
-  ASSERT_TRUE(sync_with_folder(other, folder, {}));
+  ASSERT_TRUE(succeeded(set_sync_folder(other, folder)));
+  ASSERT_TRUE(succeeded(sync_with_folder(other, folder, {})));
   // The other device adds a shape; this device's run takes it in while
   // the page still shows the drawing without it.
-  ASSERT_TRUE(save_canvas(other, id, "[" + element("e1", 1) + "," + element("e2", 1) + "]", "{}"));
-  ASSERT_TRUE(sync_with_folder(other, folder, {}));
+  ASSERT_TRUE(succeeded(save_canvas(other, id, "[" + element("e1", 1) + "," + element("e2", 1) + "]", "{}")));
+  ASSERT_TRUE(succeeded(sync_with_folder(other, folder, {})));
   std::string run = ok("sync_now");
   EXPECT_NE(run.find(id), std::string::npos) << run;
   std::int64_t taken = schedule.wait_after(0, 0s).latest;
